Some converter CLI tests can pass, or take down the test run, when the converter has not done its work. In the interrupted-run case, a converter that ends early makes the test signal its own process group, and an output folder left empty still passes. A run that times out is reported as exit code 0. If the expected document cannot be encoded, a missing output compares equal to it. The results for `logo.png`, and both documents from the mixed-failure run, are not compared at all. These cases should fail clearly, so that a pass proves documents were produced.

The most serious problem is in the interrupted-run test. Its polling loop stops either when `out` holds something or when the process is no longer running, and the test then calls `::kill` with `process.processId()` in both cases. Once `QProcess` has seen its child end, `processId()` returns 0, and `kill(0, SIGINT)` means "signal every process in my own group". A converter that quits early would therefore interrupt the test binary, and possibly the runner that started it, instead of producing a readable failure.

The same test can also pass without proving anything. All its checks on the outputs sit inside a loop over `entries("out")`, so an empty folder means zero iterations and no failure. The polling loop makes this easier to reach, because `entries` also lists temporary files. The converter probably writes under a temporary name and renames afterwards, so the signal may arrive before any document is complete.

Take a folder that holds only `frame00.png.Xy12Zz` at the moment of the poll. Under the present lines `entries("out")` is not empty, the loop ends and SIGINT goes out. If the converter then cleans up and exits normally, `out` is empty and the test passes with no document compared. With the new condition that name does not match `frame??.png`, so polling continues until a name such as `frame00.png` appears.

I therefore want a separate helper, `finishedFrames`, that lists just the final frame names, while `entries` keeps listing everything. Narrowing `entries` itself would be wrong, because the last loop depends on it to catch leftovers. The two questions differ: one asks whether a document is finished, the other whether anything unexpected remains.

After polling, the test has to establish two facts before it signals. There must be a finished frame, and `process.state()` must still be `Running`. The state matters because `QProcess` updates it and the process id together, from inside calls such as `waitForFinished(5)`. While the recorded state is `Running`, the id is the child's and not 0. I make both of these `ASSERT` checks, since carrying on after either one fails would be meaningless or harmful. The return value of `kill` is checked too, so a signal that was not delivered is noticed.

The polling loop also has no upper bound. A converter that hangs without writing anything would keep it spinning until something outside the test stops it. A `QDeadlineTimer` of 60000 ms closes that hole and matches the limit that the test already gives the process to finish after the signal. If the deadline passes, the assertion on finished frames fails and prints whatever the converter wrote to stderr.

When the process has ended, I require that at least one finished frame is still there, so the final loop always has a document to compare. The name check in that loop can be stricter as well. Today any name that starts with `frame` and ends with `.png` is accepted, so `frame00.part.png` would pass it. Testing `inputs.contains(name)` admits only the names that were passed in, and each of those still satisfies the old condition.

I considered also requiring fewer outputs than inputs, which would prove that the interruption cut the run short. That depends on how quickly the machine converts frames compared with how quickly the test gets scheduled, so it could fail on a correct converter. I leave that property alone and keep to checks that do not depend on such a race.

The `run` helper has a smaller fault of the same kind. It records a failed `waitForFinished(120000)` but then reads `exitStatus()` and `exitCode()` anyway. For a process that is still running, those hold their initial values, `NormalExit` and 0, so a timeout returns 0, which reads as success. With the result of the wait kept in `finished`, the same timeout returns -1, and the failure carries `errorString()`. Ordinary exits keep their codes, so a run that ends with 1 or 2 still returns 1 or 2. A crash still gives -1.

On the expected side, `editorDocument` checks that the conversion gives an image but turns a failed `writeDocument` into empty `Bytes` without a word. The fixture's `readFile` also gives empty bytes for a file that cannot be opened. If encoding failed and the converter left no `out/photo.png`, the comparison would be empty against empty and would succeed. Checking the optional before unwrapping it makes that a failure that names the input. Returning a special byte string instead would avoid the false match, but it would hide the reason.

The remaining gaps are outputs that nobody compares. The first test converts `photo.jpg` and `logo.png` with two jobs, yet it reads back only the photo. Comparing the logo with the same parsed `choices` covers the second input, and listing `out` shows that the parallel run leaves just the two documents. In the mixed-failure run, the names in `out` are checked, but of the contents only those of `notes.png` are. If `other/photo.png` were reported as a clash and still overwrote the earlier result, the names and the error lines would look exactly the same. Comparing `out/photo.png` with the import of `photo.jpg` detects that, and the logo gets the same treatment. That run passes no conversion options, so the default `ConvertOptions` give the right expectation.

None of this asks anything new of the converter. The extra comparisons use the same import path as the existing ones, and the interrupted test still accepts any number of complete frames above zero. The one assumption to confirm when running it is that a document which already has its final name survives the interruption. That is probably so, because the test's name speaks of the run leaving complete documents.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -61,16 +62,27 @@
         return QDir(path(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
-    // Returns the exit code, or -1 when the process did not exit normally (for example, killed by
-    // a signal), together with stderr split into non-empty lines. A timeout after 120 s fails the
-    // test but still returns.
+    // Lists the frame documents that already have their final name. A temporary file beside them
+    // is named differently and does not count here, whereas entries lists it too.
+    QStringList finishedFrames(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QStringList{"frame??.png"}, QDir::Files);
+    }
+
+    // Returns the exit code together with stderr split into non-empty lines. The code is -1 when
+    // the process did not exit normally (for example, killed by a signal), did not start, or was
+    // still running after 120 s. The last two also fail the test, with QProcess's own reason.
     std::pair<int, QStringList> run(const QStringList& arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(PIXMORA_CONVERT_BINARY, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // A process that is still running already reports NormalExit and code 0, so the exit
+        // status alone does not show that it ended.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
@@ -87,9 +99,13 @@
         const auto image =
             document::convertImportData(input, size.width(), size.height(), choices.mode,
                                         choices.method, choices.dither);
-        EXPECT_TRUE(image);
-        return document::writeDocument({image.value_or(model::PixelImage()), false, choices.mode})
-            .value_or(Bytes());
+        EXPECT_TRUE(image) << name.toStdString();
+        const auto written =
+            document::writeDocument({image.value_or(model::PixelImage()), false, choices.mode});
+        // A missing output reads as empty bytes, so an expectation that is empty because encoding
+        // failed would match it.
+        EXPECT_TRUE(written) << name.toStdString();
+        return written.value_or(Bytes());
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +120,9 @@
     EXPECT_EQ(run(arguments).first, 0);
     const ConvertOptions choices = parseCommandLine(arguments).options;
     EXPECT_EQ(read("out/photo.png"), editorDocument("photo.jpg", choices));
+    EXPECT_EQ(read("out/logo.png"), editorDocument("logo.png", choices));
+    // The two jobs leave their documents and no temporary file.
+    EXPECT_EQ(entries("out"), (QStringList{"logo.png", "photo.png"}));
     // umask can only be read by setting it, so it is set to 0 and immediately restored.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -151,6 +170,10 @@
         EXPECT_EQ(errors.filter(input).size(), 1) << input;
     EXPECT_EQ(entries("out"), (QStringList{"logo.png", "notes.png", "photo.png"}));
     EXPECT_EQ(read("out/notes.png"), test::asBytes("previous contents"));
+    // other/photo.png holds the logo, so out/photo.png would differ here if the skipped input had
+    // replaced the document made from photo.jpg.
+    EXPECT_EQ(read("out/photo.png"), editorDocument("photo.jpg"));
+    EXPECT_EQ(read("out/logo.png"), editorDocument("logo.png"));
 }
 
 TEST_F(ConverterRun, InterruptedRunLeavesOnlyCompleteDocuments)
@@ -167,18 +190,29 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(PIXMORA_CONVERT_BINARY, QStringList{"-j", "2", "-d", "out"} + inputs);
     ASSERT_TRUE(process.waitForStarted());
-    // Polls in 5 ms steps until out holds something or the process has ended.
-    while (entries("out").isEmpty() && process.state() == QProcess::Running)
+    // Polls in 5 ms steps until a first document has its final name, the process has ended or a
+    // minute has passed. A temporary file alone does not end the wait.
+    const QDeadlineTimer deadline(60000);
+    while (finishedFrames("out").isEmpty() && process.state() == QProcess::Running
+           && !deadline.hasExpired())
         process.waitForFinished(5);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_FALSE(finishedFrames("out").isEmpty())
+        << process.readAllStandardError().toStdString();
+    // processId is 0 once the process has ended, and kill(0, SIGINT) would interrupt the process
+    // group of this test instead of the converter.
+    ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before the interrupt";
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     // A normal exit means the converter handled SIGINT itself instead of being killed by it.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The document seen before the interrupt is still there, so the loop below has work to do.
+    EXPECT_FALSE(finishedFrames("out").isEmpty());
     const Bytes expected = editorDocument("frame00.png");
     // entries includes hidden files, so any leftover partial or temporary file would fail these
     // checks. Every frame is identical, so each finished output must equal frame00's document.
     for (const QString& name : entries("out")) {
-        EXPECT_TRUE(name.startsWith("frame") && name.endsWith(".png")) << name.toStdString();
+        // Each output has the name of its input, because the inputs are PNG files too.
+        EXPECT_TRUE(inputs.contains(name)) << name.toStdString();
         EXPECT_EQ(read("out/" + name), expected) << name.toStdString();
     }
 }
